The rights and reach test for the tarjeta command spells out the same refusal check three times: exit code 1 plus the exact stderr text, with the "no tiene derechos" sentence written twice. State that check once, and have a failing refusal also report the command line that was run. The commands and what is checked for each user must stay the same.

The test for rights and reach runs three commands that must be refused: a save by "consulta", a look by "nadie", and a look at employee 200 by "captura". For each one it builds the argument list, keeps the result in a separate local (`r`, `nadie`, `otro`), and compares `codigo` with 1 and `errores` with the full sentence. The only real differences are the login, the employee, the extra options and the message. The repetition hides those differences, and a change in the wording of the rights message has to be made in two places.

I move the common part into the fixture, next to `usuario`, because that helper creates the logins these refusals depend on. `esperaRechazo` takes the login, the employee, the expected message and optional extra options. It runs the Friday card, checks the exit code and stderr, and returns what was printed on stdout. The rights sentence becomes one local constant in the test, since two of the three refusals share it.

Returning stdout instead of checking it inside the helper is deliberate. Today the "nadie" and "captura" cases require an empty `salida`, but the refused save by "consulta" makes no claim about stdout. That user may look at the card, so the command could print it before refusing to save. I have not checked which happens, so the helper must not add that expectation. The two cases that do need an empty output apply `isEmpty()` to the returned text. A table of cases in a loop would also remove the repetition, but each user is created just before its own command and the overtime check follows only the first refusal, so a loop would need extra columns for these differences.

The arguments keep their present order, with the extra options before `--usuario`. For "consulta" the helper builds `tarjeta`, `ruta`, `123`, `2024-03-01`, `--tiempo-extra`, `2:00`, `--guardar`, `--usuario`, `consulta`, which is the list the test passes now. For "nadie" the options default to an empty list, so the command is again `tarjeta`, `ruta`, `123`, `2024-03-01`, `--usuario`, `nadie`. In both cases the expected code is still 1 and the expected text is still the rights sentence with its final newline.

A shared helper has one cost: googletest reports the line of the failing `EXPECT_EQ`, which is now the same line for all three refusals. I therefore stream the joined arguments into both checks. If "nadie" were let in with code 0, the present failure would show only `nadie.codigo` against 1, while the new one would also print the command ending in `--usuario nadie`. The checks stay non-fatal, so the later users are still exercised after one refusal fails. The check that `TiempoExtraAutorizado` is still 0 stays directly after the refused save. No new case is needed, because the existing three already use the helper with and without options and with both messages.

@@ -53,6 +53,19 @@
                 {{"Login", login}, {"Accesos", accesos}, {"Depto", departamento}});
     }
 
+    // Runs the Friday card of `empleado` as `login` and expects it refused: exit 1 and exactly
+    // `mensaje` on stderr. Returns what was printed on stdout, for the caller to judge.
+    QString esperaRechazo(const QString& login, const QString& empleado, const QString& mensaje,
+                          const QStringList& opciones = {})
+    {
+        QStringList args{"tarjeta", ruta, empleado, "2024-03-01"};
+        args << opciones << QStringLiteral("--usuario") << login;
+        const ResultadoDeOrden r = corre(args);
+        EXPECT_EQ(r.codigo, 1) << args.join(u' ').toStdString();
+        EXPECT_EQ(r.errores, mensaje) << args.join(u' ').toStdString();
+        return r.salida;
+    }
+
     // Reads the Friday row through a fresh connection, so it sees what the commands committed.
     Fila viernes(int empleado = 123)
     {
@@ -113,24 +126,17 @@
     usuario(QStringLiteral("CONSULTA"), u'8', 0);
     // Looking is allowed with the open right; saving is not.
     EXPECT_EQ(corre({"tarjeta", ruta, "123", "2024-03-01", "--usuario", "consulta"}).codigo, 0);
-    const ResultadoDeOrden r =
-        corre({"tarjeta", ruta, "123", "2024-03-01", "--tiempo-extra", "2:00", "--guardar", "--usuario", "consulta"});
-    EXPECT_EQ(r.codigo, 1);
-    EXPECT_EQ(r.errores, QStringLiteral("Usted no tiene derechos para esta opción\n"));
+    const QString sinDerechos = QStringLiteral("Usted no tiene derechos para esta opción\n");
+    esperaRechazo("consulta", "123", sinDerechos, {"--tiempo-extra", "2:00", "--guardar"});
     // The refused save leaves the stored overtime at 0.
     EXPECT_EQ(viernes()["TiempoExtraAutorizado"].toInt(), 0);
 
     usuario(QStringLiteral("NADIE"), u'0', 0);
-    const ResultadoDeOrden nadie = corre({"tarjeta", ruta, "123", "2024-03-01", "--usuario", "nadie"});
-    EXPECT_EQ(nadie.codigo, 1);
-    EXPECT_EQ(nadie.errores, QStringLiteral("Usted no tiene derechos para esta opción\n"));
-    EXPECT_TRUE(nadie.salida.isEmpty());
+    EXPECT_TRUE(esperaRechazo("nadie", "123", sinDerechos).isEmpty());
 
     usuario(QStringLiteral("CAPTURA"), u'F', 1);
-    const ResultadoDeOrden otro = corre({"tarjeta", ruta, "200", "2024-03-01", "--usuario", "captura"});
-    EXPECT_EQ(otro.codigo, 1);
-    EXPECT_EQ(otro.errores, QStringLiteral("¡Usted no tiene acceso a los datos de este empleado!\n"));
-    EXPECT_TRUE(otro.salida.isEmpty());
+    const QString sinAcceso = QStringLiteral("¡Usted no tiene acceso a los datos de este empleado!\n");
+    EXPECT_TRUE(esperaRechazo("captura", "200", sinAcceso).isEmpty());
 }
 
 TEST_F(TarjetaOrden, PdfDeLaTarjetaImpresa)
